zem_host_cli shows the host side of the package with a single host function, the wide input box. It registers that one, calls it and stops, so it never demonstrates host functions that must work together, such as saving a per-user preference and reading it back. It also says nothing about the other host functions the package may look for. The program should also provide the two preference functions, call each function it provides through the pointer the package finds, and list for every known host function name whether it is provided here, found from elsewhere or absent. Any failure should still give exit code 1.

The last part of main handles exactly one function. It assigns Cli_Inp_Str_W to a variable of type Gui_Inp_Str_W_Fn, registers it through host_set under kGui_Inp_Str_W, asks shared_get for the same name, compares the two pointers and makes one call. Name, type, buffer and printed text are all written out for that function. A second host function would need the whole sequence copied.

The input box is also the simplest case there is: it is stateless, and its answer is fixed. The preference pair, Mup_Gui_User_Para_Save and Mup_Gui_User_Para_Get, asks more of a host. One call has to leave something behind that the other returns, and the header says that the returned text belongs to the host and stays valid until the next call. A small example host is a good place to show that contract, and it needs no window to do so.

The second gap is the overview. frame/host_funcs.h offers Zem_Host_Func_Names, described there as being for hosts that list or check what they provide, and main does not use it. Someone running the program learns that gui_inp_str_w is found, but not whether, say, gui_calendar_get is registered by anything. I want one line per name, in the order the header gives them.

For the structure I choose a table, kCli_Funcs, whose entries hold a name, an address and a sample call. Registration, listing and calling then all loop over the same table, so a function cannot be registered and then forgotten in the check. The alternative is to repeat the present block twice more in main, which would be shorter today but would keep the three steps tied together only by care.

The present assignment to a Gui_Inp_Str_W_Fn variable has a value I must not lose: it makes the compiler reject a host function whose arguments differ from the header's type. A bare reinterpret_cast to void* in the table would accept anything. Each entry therefore goes through static_cast to the header's function type first, which fails to compile on a mismatch, and only then through reinterpret_cast to void*.

The sample calls differ in signature, so each entry carries a captureless lambda that takes the found pointer and a string for the text. It returns 1 on success, which matches the test that main already applies to the input box. For the getter there is no int result, so its lambda compares the returned text with the saved "zem" and turns that into 1 or 0. A null result becomes an empty text and therefore 0, so nothing passes a null pointer to std::string.

The preferences live in a std::map for the length of the run. Writing them to disk would make one run depend on an earlier one, and the getter could then succeed even if the save had failed. With the map, a key that has not been saved gives null, as the header asks. The pointer from c_str stays usable until that entry is saved again, and the lambda copies the text at once. I leave the map without a lock because these functions are described as serving the controls, which probably run on one thread; a host with several threads calling them would have to guard it.

Order matters in one place. All entries are registered before any is called, and the save entry stands before the get entry, so the read finds the value. I say this in a comment above the table, because a later reordering would otherwise break the getter's check in a puzzling way.

For the listing, a non-null pointer alone does not prove that the function is ours. The state starts as "absent" or "found" depending on shared_get, and becomes "provided" only when both the name and the address match a table entry. If another library holds Mup_Gui_User_Para_Get, the list shows "found" and the later check prints that the package does not find our version, which is the same pointer comparison main makes now. Absent names do not affect the exit code, since a minimal host is not expected to provide them all.

Take a run where registration works. At present the program prints one "registered" line for gui_inp_str_w, then that the package finds it and that calling it gives 1 "zem", and returns 0 if ok still holds. With the table, that line keeps its wording, but three "registered" lines and the name list come before it. Two more result lines follow: the save gives 1 "cap.cli.find" and the get gives 1 "zem". Anything that reads only the final output line would notice, so the growth in output is a deliberate, visible change.

Now take a run where shared_get returns null for gui_inp_str_w. Today main prints that the package does not find it and returns 1 immediately. With the loop it prints the same sentence, sets ok to false and goes on to the preference functions, so one run reports every failure instead of the first. The exit code is still 1. A function that is found but answers something other than 1 also clears ok, as the present final return does for the input box. The value returned by host_set is still only printed, because I do not want to start treating it as a verdict without checking what the registries return for a repeated name.

A test should run the program beside the package and expect exit code 0, the unchanged gui_inp_str_w result line, the two preference result lines, and "provided" against exactly those three names. It is also worth pinning that the list has as many rows as Zem_Host_Func_Names reports, and that a registry returning a different pointer for one of the three names gives exit code 1 while the other two are still called. The opening comment and the comment on registration both speak of a single host function, so they have to change with the code.

@@ -1,6 +1,7 @@
 // zem_host_cli: a minimal host. It loads libzem_pack.so from its own folder, brings the framework up,
-// prints the versions and which registry names are present, then registers a host function the way
-// a host application does and shows that the package finds it.
+// prints the versions and which registry names are present, then registers its host functions the
+// way a host application does, lists which of the known host function names are present, and shows
+// that the package finds the ones registered here and that they answer.
 //
 // Usage: zem_host_cli            (TARVOK_DLL_PATH defaults to the program's folder)
 // Exit code 0 when everything worked, 1 otherwise.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "frame/host_funcs.h"
@@ -52,11 +54,60 @@
   return 1;
 }
 
+// The per-user preferences, kept in memory for this run only.
+std::map<std::string, std::string> cli_paras;
+
+int Cli_User_Para_Save(const char* key, const char* value, int /*flag*/) {
+  if (!key || !value) return 0;
+  cli_paras[key] = value;
+  return 1;
+}
+
+const char* Cli_User_Para_Get(const char* key) {
+  auto it = key ? cli_paras.find(key) : cli_paras.end();
+  return it == cli_paras.end() ? nullptr : it->second.c_str();
+}
+
 std::string Narrow(const char16_t* s) {
   std::string out;  // the answer is ASCII
   for (; *s; s++) out += static_cast<char>(*s < 0x80 ? *s : '?');
   return out;
 }
+
+// A function this host provides: its registered name, its address, and a sample call through the
+// pointer the package finds. The call gives 1 when it worked and puts the text to show in *text.
+struct Cli_Func {
+  const char* name;
+  void* fn;
+  int (*call)(void* fn, std::string* text);
+};
+
+const char kCli_Para_Key[] = "cap.cli.find";
+
+// In calling order: the preference is saved before it is read back. The casts to the header's types
+// make a function with the wrong arguments fail to compile.
+const Cli_Func kCli_Funcs[] = {
+    {kGui_Inp_Str_W, reinterpret_cast<void*>(static_cast<Gui_Inp_Str_W_Fn>(Cli_Inp_Str_W)),
+     [](void* fn, std::string* text) {
+       char16_t buffer[61] = u"";
+       int answer = reinterpret_cast<Gui_Inp_Str_W_Fn>(fn)(u"查找内容", buffer, 60, nullptr);
+       *text = Narrow(buffer);
+       return answer;
+     }},
+    {kMup_Gui_User_Para_Save,
+     reinterpret_cast<void*>(static_cast<Mup_Gui_User_Para_Save_Fn>(Cli_User_Para_Save)),
+     [](void* fn, std::string* text) {
+       *text = kCli_Para_Key;
+       return reinterpret_cast<Mup_Gui_User_Para_Save_Fn>(fn)(kCli_Para_Key, "zem", 0);
+     }},
+    {kMup_Gui_User_Para_Get,
+     reinterpret_cast<void*>(static_cast<Mup_Gui_User_Para_Get_Fn>(Cli_User_Para_Get)),
+     [](void* fn, std::string* text) {
+       const char* value = reinterpret_cast<Mup_Gui_User_Para_Get_Fn>(fn)(kCli_Para_Key);
+       *text = value ? value : "";
+       return *text == "zem" ? 1 : 0;
+     }},
+};
 
 }  // namespace
 
@@ -104,7 +155,7 @@
   std::printf("start-up names present: %d of %d\n", found, kZem_Startup_Name_Count);
   if (found != kZem_Startup_Name_Count) ok = false;
 
-  // Register the host function where the package looks: the process-wide registry library when it
+  // Register the host functions where the package looks: the process-wide registry library when it
   // loads from the same folder, else the package's own table.
   const std::string kdm_file = std::string(std::getenv("TARVOK_DLL_PATH")) + "/kdm_pub_ptr.so";
   Set_Fn host_set = pack_set;
@@ -115,18 +166,31 @@
       where = "kdm_pub_ptr.so";
     }
   }
-  Gui_Inp_Str_W_Fn inp = Cli_Inp_Str_W;
-  int reg = host_set(kGui_Inp_Str_W, reinterpret_cast<void*>(inp));
-  std::printf("registered %s through %s: %d\n", kGui_Inp_Str_W, where, reg);
+  for (const Cli_Func& f : kCli_Funcs)
+    std::printf("registered %s through %s: %d\n", f.name, where, host_set(f.name, f.fn));
 
-  auto seen = reinterpret_cast<Gui_Inp_Str_W_Fn>(shared_get(kGui_Inp_Str_W));
-  if (seen != inp) {
-    std::printf("the package does not find %s\n", kGui_Inp_Str_W);
-    return 1;
+  int name_count = 0;
+  const char* const* names = Zem_Host_Func_Names(&name_count);
+  std::printf("host function names:\n");
+  for (int i = 0; i < name_count; i++) {
+    void* p = shared_get(names[i]);
+    const char* state = p ? "found" : "absent";
+    for (const Cli_Func& f : kCli_Funcs)
+      if (p == f.fn && std::strcmp(names[i], f.name) == 0) state = "provided";
+    std::printf("  %-28s %s\n", names[i], state);
   }
-  char16_t buffer[61] = u"";
-  int answer = seen(u"查找内容", buffer, 60, nullptr);
-  std::printf("the package finds %s; calling it gives %d \"%s\"\n", kGui_Inp_Str_W, answer,
-              Narrow(buffer).c_str());
-  return ok && answer == 1 ? 0 : 1;
+
+  for (const Cli_Func& f : kCli_Funcs) {
+    void* seen = shared_get(f.name);
+    if (seen != f.fn) {
+      std::printf("the package does not find %s\n", f.name);
+      ok = false;
+      continue;
+    }
+    std::string text;
+    int answer = f.call(seen, &text);
+    std::printf("the package finds %s; calling it gives %d \"%s\"\n", f.name, answer, text.c_str());
+    if (answer != 1) ok = false;
+  }
+  return ok ? 0 : 1;
 }
